The tests for the RGBA image loader leave part of its promise unchecked. After a failed load they compare just the width and the pixels, and for a missing file they check the return value alone. A successful load starts from an image whose size and alpha flag still hold their defaults, so stale values there go unnoticed. The side limit is tried with an image one pixel too wide, but not with one too tall or one exactly at the limit. Please cover these cases, so that a half-updated image or an off-by-one limit fails a test.

`LoadImageRGBA` makes a two-sided promise in its header: on success the file is decoded into `image`, and on failure `image` is unchanged. `RgbaImage` has four fields, namely `pixels`, `width`, `height` and `hasAlpha`. The tests hold the loader to that promise for some of these fields only, so I want them to cover the whole struct and both sides of the size bound.

The failure loop sets `width` to 7 and `pixels` to five bytes of value 3, then checks those two after the call. It leaves `height` at 0 and `hasAlpha` at false and never looks at them again. Suppose a loader stored the decoded height before it found that the pixel data was cut short. With the "cut" file, made from an 8 × 8 picture, `height` would go from 0 to 8 and the test would still pass. With a preset height of 9 and a comparison afterwards, the same loader fails. The `none.png` check is weaker still, because it starts from a default image and tests only the return value.

The success test has the mirror-image weakness. It puts three stale bytes into `pixels`, which proves that the loader replaces them rather than appending, but the other fields start at their defaults. A loader that only ever set `hasAlpha` to true, and never cleared it, would satisfy a case that expects false, since false is already there. Starting from an image with `hasAlpha` true, width 7 and height 9 exposes that mistake. The decoded picture is `kWidth` by `kHeight`, and the existing comparisons against those constants and `c.hasAlpha` then do the rest without any change.

Both tests therefore need the same thing, an image in which no field has its default value. I prefer one small function that builds it and a second that compares all four fields with it, instead of setting and checking the fields by hand in each place. Hand-written copies are how `height` and `hasAlpha` could be left out of the failure loop in the first place. An equality operator on `RgbaImage` would be shorter to use, but it belongs in the header, and a test need alone does not justify it there. Separate `EXPECT_EQ` lines also say which field is wrong.

The size bound is the other gap. The header rejects a side above `kMaxImageSide`, which is 4096, and the list of bad files contains a grey picture of 4097 × 1. That shows the width being checked, but a loader that forgot the height would pass. A 1 × 4097 picture with the same 4097 samples closes this, and it belongs directly after the wide entry because it is rejected for the same reason.

Rejection alone does not fix where the bound lies. If the comparison were "at or above" instead of "above", 4097 would still be refused, and so would 4096, with no test to object. I want a separate test that loads a 4096 × 1 and a 1 × 4096 picture and expects both to succeed. It uses `kMaxImageSide` itself, so it follows the constant if that ever moves, whereas the rejected entries keep the literal number in their names. These pictures are one pixel thick, so each decodes to only 16384 bytes and the test stays cheap.

The limit test should also show that the decoded content is right, not only that the call returns true. `Ramp` with step 37 gives samples 1, 38 and so on up to 220 for the last of 4096. In a grey picture the red byte of pixel `i` equals sample `i`, so comparing every one of them catches a row or column that is lost at the end. The size check comes first as an `ASSERT_EQ`, so that the loop never indexes past a short vector.

Two comments have to follow the code. The one about stale pixels should speak of all the fields, and the one above the failure loop should no longer mention only width and pixels. The loader itself needs no change, because everything expected here is what its header already states. The existing checks keep their meaning, since the comparison with the preset still includes width 7 and the five bytes of value 3.

@@ -162,6 +162,25 @@
   return bytes;
 }
 
+// An image with no field at its default: a load that succeeds must replace every field, and one
+// that fails must replace none.
+RgbaImage PresetImage() {
+  RgbaImage image;
+  image.pixels.assign(5, 3);
+  image.width = 7;
+  image.height = 9;
+  image.hasAlpha = true;
+  return image;
+}
+
+void ExpectPreset(const RgbaImage& image) {
+  const RgbaImage preset = PresetImage();
+  EXPECT_EQ(image.pixels, preset.pixels);
+  EXPECT_EQ(image.width, preset.width);
+  EXPECT_EQ(image.height, preset.height);
+  EXPECT_EQ(image.hasAlpha, preset.hasAlpha);
+}
+
 TEST_F(ImageFilesTest, PngFormsLoadAsRgba) {
   struct Case {
     const char* name;
@@ -204,9 +223,9 @@
     const std::vector<uint8_t> samples = Ramp(kWidth * kHeight * channels * c.bitDepth / 8, 37);
     const std::string path =
         dir_.Write("image.png", PngFromSamples(kWidth, kHeight, c.colourType, c.bitDepth, samples));
-    RgbaImage image;
-    // Stale pixels; the size check below proves the loader replaces them rather than appending.
-    image.pixels.assign(3, 9);
+    // Stale contents; the checks below prove the loader replaces every field, and that it replaces
+    // the pixels rather than appending.
+    RgbaImage image = PresetImage();
     ASSERT_TRUE(LoadImageRGBA(path, image));
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
@@ -234,6 +253,7 @@
       {"cut", whole.substr(0, whole.size() / 2)},
       {"empty", ""},
       {"4097 wide", PngFromSamples(4097, 1, 0, 8, std::vector<uint8_t>(4097, 1))},
+      {"4097 tall", PngFromSamples(1, 4097, 0, 8, std::vector<uint8_t>(4097, 1))},
       // A data chunk claiming 2 GB in a small file once had the decoder allocate the 2 GB.
       {"chunk past the end",
        whole.substr(0, whole.size() - kEndChunkSize) + std::string("\x80\0\0\0IDAT", 8) + "xyz"},
@@ -242,20 +262,38 @@
        "P584\x0b"
        "6\n6366"},
   };
-  // For each bad file the loader must return false and leave the preset width and pixels as they
-  // were.
+  // For each bad file the loader must return false and leave every preset field as it was.
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
+    RgbaImage image = PresetImage();
+    EXPECT_FALSE(LoadImageRGBA(dir_.Write("bad.png", bytes), image));
+    ExpectPreset(image);
+  }
+  RgbaImage image = PresetImage();
+  // A path with no file behind it fails too, and leaves the image alone in the same way.
+  EXPECT_FALSE(LoadImageRGBA(Path("none.png"), image));
+  ExpectPreset(image);
+}
+
+// The limit itself is still a side the loader takes, as a width and as a height.
+TEST_F(ImageFilesTest, ASideExactlyAtTheLimitLoads) {
+  const std::vector<uint8_t> samples = Ramp(kMaxImageSide, 37);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? kMaxImageSide : 1;
+    const int height = wide ? 1 : kMaxImageSide;
+    const std::string path =
+        dir_.Write("limit.png", PngFromSamples(width, height, 0, 8, samples));
     RgbaImage image;
-    image.width = 7;
-    image.pixels.assign(5, 3);
-    EXPECT_FALSE(LoadImageRGBA(dir_.Write("bad.png", bytes), image));
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.pixels, std::vector<uint8_t>(5, 3));
-  }
-  RgbaImage image;
-  // A path with no file behind it fails too.
-  EXPECT_FALSE(LoadImageRGBA(Path("none.png"), image));
+    ASSERT_TRUE(LoadImageRGBA(path, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), samples.size() * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // The picture is grey, so the red byte of pixel i is sample i.
+      ASSERT_EQ(image.pixels[4 * i], samples[i]) << i;
+    }
+  }
 }
 
 }  // namespace
